The Monero address tests mostly compare the builder with itself or with the parser, so a mistake that both sides share can pass unseen. Only the largest 8-byte base58 block is checked for filling its width, and refusing a subaddress is tried for mainnet alone. The tests should establish which bytes an address text really holds: a distinct tag for each network and kind, then the spend key, then the view key. They should also show that damage to any single byte is refused, as is an unknown tag with a correct checksum. Wrong address text can misdirect funds.

The address tests have four functions to trust: `Base58Block` for one block, `AddressToText` and `PublicAddressFromKeys` for the whole text, and `PublicKeysFromAddress` for the way back. The weak point is how they are combined. In the network loop the parser receives what the builder has just produced, and the keys are compared with the ones that went in. If both functions reversed the bytes of each key, the keys would still come back equal and the loop would stay green.

What is missing is a view of the raw bytes that depends on neither side. I add a small decoder, `RawFromText`, to the test's anonymous namespace. It cuts the text into pieces of 11 characters, reads each piece as a base-58 number and writes that number out as big-endian bytes. It shares no code with the parser, so an error in the parser cannot hide in it.

An alternative is to pin a few complete address strings as literals. That would catch the same mistakes, but I would have to take the strings from the builder itself or from somewhere outside the tests. A failing comparison of two 95-character strings also says little about which part is wrong, whereas a failing comparison of raw bytes points directly at the tag, the spend key or the view key.

The byte count of a piece needs no table. `block.size() * 8 / 11` rounds down to 8 for 11 characters and to 5 for 7 characters, and it is right for the other valid widths too. For the text "5Q", the digits are 4 and 23, the value is 4 * 58 + 23 = 255, and 2 * 8 / 11 gives one byte, so the result is 0xFF. For a width that no block should have, the formula still yields a count below 8, so a broken builder leads to a failed comparison and not to an invalid shift.

The decoder does not judge its input. A character outside the alphabet makes `find` return `npos`, which only disturbs the unsigned value, and a block that is too large wraps around. Both are acceptable here, because I use it on text that the program itself has just written and compare the bytes afterwards. Refusing malformed text remains the job of `PublicKeysFromAddress`.

The block test currently encodes eight 0xFF bytes and asks only that the first character is not '1'. That says nothing about the other ten characters or about the shorter block sizes. I turn it into a loop over sizes 1 to 8 with the widths 2, 3, 5, 6, 7, 9, 10 and 11. For three 0xFF bytes the value is 16777215 and 58^4 is 11316496, so the first of five digits is 1, which is written '2' and not '1'. The same check therefore holds at every size, the 8-byte case keeps its old expectation, and decoding the text back to the input pins all of its digits.

For whole addresses, the present lines compare the last block of mainnet with that of testnet, which shows that those two differ. They do not show that a testnet subaddress differs from a stagenet subaddress. I go through the three networks and both kinds, decode each address, expect 69 bytes, and compare bytes 1 to 32 with the spend key and bytes 33 to 64 with the view key. The first bytes go into a set that must end up with six members. If two kinds shared a tag, the set would hold five and the test would fail.

I deliberately do not write the six tag numbers into that loop. The property that matters there is that the tags are distinct and come before the keys, and the set states exactly that. The keys in that test are uniform, so the comparison shows their order relative to each other but not the order of bytes inside a key. The parsing test has keys with varying bytes, so I compare the raw payload once more there, and that is the comparison that exposes a reversal shared by builder and parser.

The parser is documented to refuse subaddresses of any network, but the list of refused texts starts with one from network 0 only. A parser that took the testnet or stagenet subaddress tag for a standard one would get past it. Inside the existing network loop I ask for the subaddress of the same network and keys and expect nothing back, which covers networks 0, 1 and 2 with a single check.

To damage an address precisely I need to encode bytes without a fresh checksum, which `AddressToText` never does. So I add `TextFromRaw`, which lays the bytes out in blocks and calls `Base58Block` for each of them. Its length is `(raw.size() * 11 + 7) / 8`, which gives 95 for 69 bytes. Before any damage, the test requires that it reproduces `address` exactly, otherwise a refusal could come from a faulty helper and prove nothing.

Then each of the 69 bytes has its lowest bit flipped in turn. Index 0 hits the tag, 1 to 64 hit the keys and 65 to 68 hit the checksum. With index 68 the text is still 95 characters from the right alphabet and both keys are intact, so only the comparison of the last checksum byte can refuse it. A parser that compared just three checksum bytes would fail at that index, and the index is printed with the failure. A changed tag or key byte could in theory match the old checksum, but with 4 bytes that chance is about one in 2^32, and the inputs are fixed, so the result cannot vary between runs.

A flipped tag also breaks the checksum, so those cases do not prove that the tag is examined on its own. For that I build a text with tag 0 and the correct payload through `AddressToText`, which gives it a valid checksum, and expect a refusal. Beside it, the real tag with the same payload must give `address`, so the tag is the only input that differs. The new code needs `<algorithm>`, `<set>` and `<span>`, and the comment at the top of the tests should mention the independent decoder, since it describes what the parsing cases rely on.

@@ -2,18 +2,53 @@
  * Checks the text form of Monero addresses from the bottom up: first the encoding of one byte
  * block, then whole addresses built from two 32-byte public keys, then the way back from text to
  * keys. The cases need no node or wallet. The parsing cases take their input from the address
- * builder, so they rely on the properties checked before them.
+ * builder, so they rely on the properties checked before them. A small decoder in this file, kept
+ * apart from the parser, shows the raw bytes, so a mistake that builder and parser share is seen.
  */
 #include "core/monero/Address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velkor::core::monero {
 namespace {
+
+// The bytes behind a base58 text that the program wrote. It shares no code with the parser under
+// test and does not check its input.
+std::vector<uint8_t> RawFromText(const std::string& text) {
+    const std::string digits = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    std::vector<uint8_t> raw;
+    for (std::size_t start = 0; start < text.size(); start += 11) {
+        const std::string block = text.substr(start, 11);
+        uint64_t value = 0;
+        for (const char c : block) {
+            value = value * 58 + digits.find(c);
+        }
+        // Rounded down, this is the byte count of the block: 8 for 11 characters, 5 for 7.
+        for (std::size_t left = block.size() * 8 / 11; left > 0; --left) {
+            raw.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+        }
+    }
+    return raw;
+}
+
+// The text of raw bytes as they stand, so that a case can keep a checksum that no longer fits.
+std::string TextFromRaw(const std::vector<uint8_t>& raw) {
+    std::string text((raw.size() * 11 + 7) / 8, '1');
+    for (std::size_t i = 0; i * 8 < raw.size(); ++i) {
+        const auto bytes = std::span(raw).subspan(i * 8);
+        const auto chars = std::span(text).subspan(i * 11);
+        Base58Block(bytes.first(std::min<std::size_t>(bytes.size(), 8)),
+                    chars.first(std::min<std::size_t>(chars.size(), 11)));
+    }
+    return text;
+}
 
 TEST(MoneroAddress, Base58BlocksKeepZeroBytesAndFillFromTheRight) {
     struct Case {
@@ -34,11 +69,16 @@
         Base58Block(c.block, out);
         EXPECT_EQ(out, c.expected);
     }
-    // The largest full block needs every one of its 11 characters.
-    std::string full(11, '1');
-    // 2^64 - 1 divided by 58^10 is about 42.8, so the leading digit is 42 and not zero.
-    Base58Block(std::vector<uint8_t>(8, 0xFF), full);
-    EXPECT_NE(full.front(), '1');
+    // The largest block of each size needs every one of its characters. For 8 bytes, 2^64 - 1
+    // divided by 58^10 is about 42.8, so the leading digit is 42 and not zero.
+    const std::array<std::size_t, 8> widths = {2, 3, 5, 6, 7, 9, 10, 11};
+    for (std::size_t size = 1; size <= widths.size(); ++size) {
+        const std::vector<uint8_t> largest(size, 0xFF);
+        std::string full(widths[size - 1], '1');
+        Base58Block(largest, full);
+        EXPECT_NE(full.front(), '1') << size;
+        EXPECT_EQ(RawFromText(full), largest) << size;
+    }
 }
 
 TEST(MoneroAddress, StandardAddressesHave95CharactersAndTheNetworkInTheChecksum) {
@@ -66,6 +106,19 @@
     // Character 88 starts the last block, which holds the final view key byte and the checksum.
     // That key byte is equal here, so a difference comes from the checksum.
     EXPECT_NE(mainnet.substr(88), testnet.substr(88));
+
+    // In the raw bytes, each network and kind has its own tag, followed by the two keys.
+    std::set<uint8_t> tags;
+    for (int network : {0, 1, 2}) {
+        for (const bool subaddress : {false, true}) {
+            const std::vector<uint8_t> raw = RawFromText(PublicAddressFromKeys(network, subaddress, spend, view));
+            ASSERT_EQ(raw.size(), 69u);
+            EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 33), spend);
+            EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 33, raw.begin() + 65), view);
+            tags.insert(raw[0]);
+        }
+    }
+    EXPECT_EQ(tags.size(), 6u);
 }
 
 TEST(MoneroAddress, StandardAddressesGiveTheirKeysBackAndOtherTextsNothing) {
@@ -83,6 +136,7 @@
         ASSERT_TRUE(keys) << network;
         EXPECT_EQ(keys->public_spend_key, spend);
         EXPECT_EQ(keys->public_view_key, view);
+        EXPECT_FALSE(PublicKeysFromAddress(PublicAddressFromKeys(network, true, spend, view))) << network;
     }
     // Keys of all zero and all one bits fill the first and the last blocks' ranges.
     for (const uint8_t fill : {0x00, 0xFF}) {
@@ -104,6 +158,23 @@
     overflow.replace(11, 11, "zzzzzzzzzzz");  // 58^11 - 1 does not fit 8 bytes
     std::string nul = address;
     nul[5] = '\0';
+
+    const std::vector<uint8_t> raw = RawFromText(address);
+    ASSERT_EQ(raw.size(), 69u);
+    std::vector<uint8_t> payload = spend;
+    payload.insert(payload.end(), view.begin(), view.end());
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 65), payload);
+    // One flipped bit in any byte, be it tag, key or checksum, has to be noticed.
+    ASSERT_EQ(TextFromRaw(raw), address);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        std::vector<uint8_t> flipped = raw;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(PublicKeysFromAddress(TextFromRaw(flipped))) << i;
+    }
+    // Tag 0 belongs to no network, and a correct checksum does not make up for that.
+    EXPECT_EQ(AddressToText(raw[0], payload), address);
+    EXPECT_FALSE(PublicKeysFromAddress(AddressToText(0, payload)));
+
     // The first text is a well-formed subaddress, refused because only standard addresses are
     // taken. The last has the right length and alphabet but decodes to zero bytes.
     for (const std::string& text : {PublicAddressFromKeys(0, true, spend, view), changed, zero, overflow, nul,
